The OXM encoders report how many bytes a field takes only by writing it, so a caller has to have a large enough buffer before it can learn the length. The length that batch cutting counts is no substitute, because it counts pbb_isid, tunnel_id and ipv6_exthdr as an older layout had them. Every per-field encoder in this file should accept a null output pointer: it then writes nothing and returns exactly the bytes the same match would take with a buffer, including mask bytes, or 0 when the field is not in the match. Calls with a buffer must behave as before.

Each exported function here is one line that calls encode with its field bit, the match and out. The number it returns is the only exact statement of how long that field is on the wire, and it comes as a by-product of writing. The interface tells callers to size the buffer first, yet these functions give no way to ask for a size without having the buffer already.

The existing length calls do not fill that gap. OFP_encodeoxm_GetOxmLen returns what batch cutting counts, and that count treats pbb_isid, tunnel_id and ipv6_exthdr as an older layout had them. It has to stay that way, because agents see batches cut by it. An exact length therefore has to come from the encoders themselves, which know each field's form.

A null out is the natural way to ask. The signature stays as it is, nothing has to be declared elsewhere, and no caller can be relying on a null out for a field that is present, since encode would hand that pointer on to be written through. I leave the room parameter alone. It is unnamed and ignored today, and the interface says that the encoders do not look at it, so giving it a meaning could change results for callers that pass some arbitrary number there.

The obvious place for the new branch would be the encode template in oxm_fields.h, but that template is shared, and other encoders probably go through it too. I prefer to keep the behaviour with the functions that promise it. A file-local encode template with the same parameters does this: it forwards to ofp::encode when out is set and computes the size otherwise. The one-line bodies stay as they are, and all of them gain the behaviour together.

That choice has one consequence for name lookup. With using namespace ofp in force, an unqualified encode call would find both templates with equal signatures and would be ambiguous. I therefore drop the directive and qualify the few ofp names that the helpers need. The exported functions use nothing else from that namespace: their field constants and OfpFRMatch are global.

The size must follow the same rule as the writing. It is oxm_header_size plus the size of the value, and the value's size counts twice when the mask bit is set and the field either takes a mask or is a basic field that skips the space for one. The form already says which applies, through takes_mask and skips_mask, so I read those instead of keeping a second table of lengths. The value's size comes from the type of the member pointer in the form, which works equally for members of the match and of the IPv6 block.

Take a match with the pbb_isid bit and its mask bit set. With a buffer, the encoder returns 12: 4 for the header, 4 for the value and 4 for the mask. With a null out, the present code tries to write the header through the null pointer, whereas the new code returns 12 and touches no output. With the mask bit clear, the answer is 8. EthType shows the less obvious case: the field has no mask, so it takes 6 bytes, but with its mask bit set it takes 8, and the sizing call has to say 8 as well or the caller's offset would drift.

A few edges are worth settling. When the field bit is clear, the result is 0 and the mask block is not read, just as on the writing path. When the bit is set, match->mask is still needed, because the mask bit decides the length. The IPv6 block is not needed for sizing, since only the member's type matters, so a caller can ask for the size of ipv6_src before it has filled in that block. With a buffer, the call goes to ofp::encode unchanged, so the bytes and the return value stay the same.

Because the size is now computed apart from the writing, the two could drift if the rule for what is counted changed in one and not in the other. I pin a few sizes at compile time, next to the functions where a reader might wonder: EthType for the skipped mask, Ipv6Src for the widest value, and the masked sizes of the three fields that batch cutting counts differently. The comment at the head of the file also has to describe the null out and the extra step through the local template.

A runtime test should go through the fields one by one, with the mask bit clear and then set, and check that the null call returns what the call with a buffer returns. It should also check that a clear field bit gives 0, and that an IPv6 field can be sized while match->ipv6 is null. The flow label with a buffer must still return 8 when it is unmasked, as an existing test expects.

@@ -1,15 +1,50 @@
 /*
  * Exports one OXM encoder for each match field, all with the same signature: the match, room and
- * an output pointer. Each call hands its field id to the encode template from oxm_fields.h. That
- * field's form sets its class, where its value and mask lie, and the transform applied to the
- * value. From these, oxm_header and put_value write the OXM header, the value and, for fields that
- * take one, the mask. The result is the number of bytes written at out, which the caller adds to
- * its offset.
+ * an output pointer. Each call hands its field id to the encode template below, which passes it on
+ * to the one from oxm_fields.h. That field's form sets its class, where its value and mask lie, and
+ * the transform applied to the value. From these, oxm_header and put_value write the OXM header,
+ * the value and, for fields that take one, the mask. The result is the number of bytes written at
+ * out, which the caller adds to its offset.
+ *
+ * With a null out an encoder writes nothing and returns the bytes that the same match would take,
+ * so that a caller can size its buffer. This needs the mask block of the match, not its IPv6 block.
  */
 #include "flow/oxm_fields.h"
 #include "ofp/flow.h"
 
-using namespace ofp;
+namespace {
+
+// The bytes of a member, from its pointer alone: no record is read.
+template <typename Record, typename T>
+constexpr uint32_t member_size(T Record::*)
+{
+    return sizeof(T);
+}
+
+// The bytes that put_field moves past. With its mask bit set, a basic field that takes no mask
+// still counts the bytes skipped for one.
+template <unsigned Bit>
+constexpr uint64_t oxm_size(bool masked)
+{
+    constexpr auto form = ofp::field<Bit>;
+    constexpr uint32_t size = member_size(form.value);
+    constexpr bool counts_mask = form.takes_mask || ofp::skips_mask<Bit>;
+    return ofp::oxm_header_size + (masked && counts_mask ? 2 * size : size);
+}
+
+// ofp::encode, or the size alone when out is null. This file does not open namespace ofp, whose
+// encode would be ambiguous with this one.
+template <unsigned Bit>
+uint64_t encode(const OfpFRMatch *match, uint8_t *out)
+{
+    if (out)
+        return ofp::encode<Bit>(match, out);
+    if (!ofp::has_bit(match->fields, Bit))
+        return 0;
+    return oxm_size<Bit>(ofp::has_bit(match->mask->masked, Bit));
+}
+
+} // namespace
 
 // The return value covers the four-byte OXM header plus the value and, for a field that takes a
 // mask, the mask as well.
@@ -42,6 +77,9 @@
 
 OFP_API uint64_t OFP_encodeoxm_EthType(const OfpFRMatch *match, uint64_t, uint8_t *out)
 {
+    // The field takes no mask, yet its mask bit adds two skipped bytes to the size.
+    static_assert(oxm_size<OFP_FIELD_ETH_TYPE>(false) == 6);
+    static_assert(oxm_size<OFP_FIELD_ETH_TYPE>(true) == 8);
     return encode<OFP_FIELD_ETH_TYPE>(match, out);
 }
 
@@ -153,7 +191,9 @@
 OFP_API uint64_t OFP_encodeoxm_Ipv6Src(const OfpFRMatch *match, uint64_t, uint8_t *out)
 {
     // Members of OfpMatchIpv6 are read through match->ipv6 by the second overload of value_of; a
-    // masked 16-byte value gets header length 32.
+    // masked 16-byte value gets header length 32. With a null out match->ipv6 is not read.
+    static_assert(oxm_size<OFP_FIELD_IPV6_SRC>(false) == 20);
+    static_assert(oxm_size<OFP_FIELD_IPV6_SRC>(true) == 36);
     return encode<OFP_FIELD_IPV6_SRC>(match, out);
 }
 
@@ -206,6 +246,12 @@
 {
     return encode<OFP_FIELD_MPLS_BOS>(match, out);
 }
+
+// Batch cutting counts the next three fields as an older layout had them. These are their sizes on
+// the wire with a mask, which a null out returns.
+static_assert(oxm_size<OFP_FIELD_PBB_ISID>(true) == 12);
+static_assert(oxm_size<OFP_FIELD_TUNNEL_ID>(true) == 20);
+static_assert(oxm_size<OFP_FIELD_IPV6_EXTHDR>(true) == 8);
 
 OFP_API uint64_t OFP_encodeoxm_PbbIsid(const OfpFRMatch *match, uint64_t, uint8_t *out)
 {
